The date picker mishandles moments outside the calendar's 1904 to 2039 range. When GetDate receives such a start date, the display is clamped but the start date it goes back to is not. The back-to-start button therefore beeps at each press, and in time-only mode no new time can be entered. Please bring the start date to the nearest limit when the picker opens, with one beep. In time-only mode, keep its own clock time on the limit's day. Likewise, when the current time is out of range, the live clock should beep once, stop and return to the start date, instead of beeping at each tick.

GetDate cuts the start moment to whole seconds and stores it in DateRet without comparing it with the calendar's limits. It then copies DateRet into the calendar and calls ActualisTout, which clamps the calendar's selected date. DateRet itself keeps the out-of-range value, so the window shows one start date and remembers another. The header gives the limits as 1904-01-01 00:00:00 and 2039-12-31 23:59:59.

The mildest consequence is in PushBtnDateDef_Pressed. It puts DateRet back into the calendar and refreshes. With an out-of-range DateRet, every press selects a date that ActualisTout rejects with a beep, even though the user only asked to go back to what the window showed at the beginning.

Time-only mode is worse. When DisplMod is 2 and the clock is off, ActualisTout first moves the selected date onto DateRet's day through OnStartDay, and only then checks the limits. If that day is out of range, every refresh pushes the date outside the calendar and clamps it to the same limit again. The clock time the user has just entered is lost each time.

Take a start of 2041-06-05 14:20:00 in time-only mode. Today the first refresh beeps and shows 23:59:59, the time of the upper limit. If the user sets the hour to 9, the calendar briefly holds 2039-12-31 09:59:59, OnStartDay turns that into 2041-06-05 09:59:59, and the clamp brings back 2039-12-31 23:59:59 with another beep. Validating can only return that one moment.

The cause is that the start date is the reference for later refreshes, yet it is the one value nobody brings into range. I therefore correct it in GetDate, before it is stored. Relaxing the OnStartDay step in ActualisTout instead would free the time fields, but it would leave the back-to-start button broken and give up the rule that time-only mode stays on the start date's day.

In the modes that show the date, the nearest limit is the right replacement, because that is what the first refresh already displays. In time-only mode I prefer to keep the start's own clock time, since it is what the user came to adjust and the day is not what is being chosen. OnStartDay already combines one moment's clock time with another's day, so I call it with the start and the limit it passes. Both limits cover their whole day, from 00:00:00 on the first to 23:59:59 on the last, so any clock time on those days is acceptable.

With the same example, DateRet becomes 2039-12-31 14:20:00 and GetDate beeps once. The refresh that follows finds a date within the limits and stays silent, so opening still gives a single beep. Setting the hour to 9 gives 2039-12-31 09:20:00, OnStartDay leaves it on that day, and the value stands. For a start of 1900-03-13 19:03:02 in mode 0, DateRet becomes 1904-01-01 00:00:00, which is the moment displayed today, and the back-to-start button returns to it without a beep.

The helper for the start needs the display mode, so it matters that DateRet is computed after DisplMod has been settled. EnabDisplMode runs earlier in GetDate and turns an unknown mode into 0, so such a mode gets the plain limit. The comparison also happens after the sub-second part is dropped. A start half a second after 23:59:59 on the last day is therefore still accepted as it is.

The live clock has the same kind of gap. TimerHeurCourante_Action selects DateTimeStamp::Now() at every tick and lets ActualisTout judge it. On a machine whose clock is set past 2039, that means a beep and the same clamped date about once a second for as long as the clock runs. Clamping silently would stop the noise, but it would leave a frozen time that looks like a running clock. I would rather beep once, set the timer to Mode::Off and go back to DateRet, which is also where switching the clock off by hand leads. The action sets the mode directly instead of calling SwitchLiveClock, because that function is a toggle and would start the timer if the action ran while it was off.

The timer must be off before ActualisTout runs, because time-only mode puts the start date's day back only when the clock is not running. Switching the timer off from inside its own action should be safe, since its header says that off cancels, though I would still check that it does not arm itself again when the action returns. One detail remains at the very end of the range: the upper limit has no sub-second part, so a tick just after 23:59:59 on the last day already counts as outside. The present check treats it the same way.

The range rule is now needed in three places, so I put it in one small function that takes the calendar and a date, and ActualisTout uses it too. It makes the same two comparisons against the calendar's own limits. The refresh still beeps, stores the limit and resets CetActual to 0 when the date has to move. The comments on the back-to-start button, the time-only step and the start of the clock need adjusting to match.

Callers pass a start and use the date GetDate returns. For a start within the limits they get what they get today. The difference they can notice is in time-only mode with an out-of-range start, where the start's clock time now survives. Tests should cover a start below and one above the range, with one beep at opening and none on the back-to-start button. They should also enter a time in mode 2 after an out-of-range start, and run a tick with Now overridden past 2039, expecting one beep, the timer off and the start date selected.

@@ -71,6 +71,23 @@
     return QStringLiteral("Error ! Please contact the authors.\n") + QString::fromUtf8(second);
 }
 
+// The date itself when it lies within the calendar's limits, else the limit it passes.
+DateTimeStamp WithinLimits(const platform::CalendarPicker& pick, const DateTimeStamp& date) {
+    if (date < pick.MinimumDate()) return pick.MinimumDate();
+    if (date > pick.MaximumDate()) return pick.MaximumDate();
+    return date;
+}
+
+// The start date the window can work from. One outside the limits becomes the nearest limit; in
+// time-only mode it keeps its own clock time, on that limit's day. Both limits cover their whole
+// day, so any clock time fits there.
+DateTimeStamp StartWithinLimits(const platform::CalendarPicker& pick, const DateTimeStamp& start,
+                                bool timeOnly) {
+    const DateTimeStamp held = WithinLimits(pick, start);
+    if (timeOnly && held != start) return datepicker::OnStartDay(start, held);
+    return held;
+}
+
 } // namespace
 
 // labBlockHI_ is tied to this window with the HI design; its labels are built later, in
@@ -205,9 +222,14 @@
     EnabDisplMode();
     // The start moment without its sub-second part (now, should none be given).
     const DateTimeStamp from = start.IsNone() ? DateTimeStamp::Now() : start;
-    // Whole seconds with 0 nanoseconds. DateRet then serves as both the start date and the value
-    // returned.
-    DateRet = DateTimeStamp::FromSecondsSince1970(from.WholeSecondsSince1970(), 0);
+    // Whole seconds with 0 nanoseconds.
+    const DateTimeStamp asked = DateTimeStamp::FromSecondsSince1970(from.WholeSecondsSince1970(), 0);
+    // DateRet serves as both the start date and the value returned. Later refreshes come back to
+    // it, so it must be a date the calendar can hold: 2041-06-05 14:20:00 becomes 2039-12-31
+    // 23:59:59, or 2039-12-31 14:20:00 in time-only mode.
+    DateRet = StartWithinLimits(*dateTimePickT_, asked, DisplMod == 2);
+    // The beep is given here, since the refresh below finds a date within the limits.
+    if (DateRet != asked) platform::SystemBeep::Beep();
     dateTimePickT_->SetSelectedDate(Fncts::MemeDate(DateRet));
     // ActualisTout expects the guard to be set; Event_Opening left it on.
     ActualisTout(0);
@@ -256,8 +278,8 @@
         return;
     }
     ActualEnCours = true;
-    // Goes back to DateRet, which still holds the start date until the window is validated or
-    // cancelled.
+    // Goes back to DateRet, which still holds the start date, as GetDate brought it within the
+    // calendar's limits, until the window is validated or cancelled.
     dateTimePickT_->SetSelectedDate(Fncts::MemeDate(DateRet));
     ActualisTout(0);
 }
@@ -302,7 +324,8 @@
         Fncts::ConsistencyMessage(ErrorText("ActualisTout, CetActual = ") + QString::number(CetActual));
 
     platform::CalendarPicker* pick = dateTimePickT_;
-    // In time-only mode the day is the start date's, unless the clock runs.
+    // In time-only mode the day is the start date's, unless the clock runs. GetDate has brought
+    // the start date within the limits, so the day put back here is one the calendar holds.
     if (DisplMod == 2 && timerHeurCourante_->RunMode() == platform::EventTimer::Mode::Off) {
         const DateTimeStamp kept = datepicker::OnStartDay(pick->SelectedDate(), DateRet);
         if (kept != pick->SelectedDate()) pick->SetSelectedDate(kept);
@@ -310,13 +333,10 @@
     // An out-of-range date beeps and is clamped. For example, stepping an hour back from the first
     // allowed day at 00:30 lands on the minimum. CetActual becomes 0 so that the source control is
     // rewritten too.
-    if (pick->SelectedDate() < pick->MinimumDate()) {
+    const DateTimeStamp held = WithinLimits(*pick, pick->SelectedDate());
+    if (held != pick->SelectedDate()) {
         platform::SystemBeep::Beep();
-        pick->SetSelectedDate(Fncts::MemeDate(pick->MinimumDate()));
-        CetActual = 0;
-    } else if (pick->SelectedDate() > pick->MaximumDate()) {
-        platform::SystemBeep::Beep();
-        pick->SetSelectedDate(Fncts::MemeDate(pick->MaximumDate()));
+        pick->SetSelectedDate(Fncts::MemeDate(held));
         CetActual = 0;
     }
     const DateTimeStamp d = pick->SelectedDate();
@@ -483,7 +503,8 @@
 
 void WinCalend::SwitchLiveClock() {
     if (timerHeurCourante_->RunMode() == platform::EventTimer::Mode::Off) {
-        // The timer repeats every period; the first tick shows the current time.
+        // The timer repeats every period; the first tick shows the current time, or stops the
+        // clock again when the calendar cannot hold that time.
         timerHeurCourante_->SetRunMode(platform::EventTimer::Mode::Multiple);
         return;
     }
@@ -499,7 +520,18 @@
     // A tick that arrives during a refresh is skipped.
     if (ActualEnCours) return;
     ActualEnCours = true;
-    dateTimePickT_->SetSelectedDate(DateTimeStamp::Now());
+    const DateTimeStamp now = DateTimeStamp::Now();
+    // A current time outside the calendar's limits stops the clock: one beep and the start date
+    // again, rather than a beep at every tick. The timer goes off before the refresh, which in
+    // time-only mode puts the start date's day back only while the clock is off.
+    if (WithinLimits(*dateTimePickT_, now) != now) {
+        platform::SystemBeep::Beep();
+        timerHeurCourante_->SetRunMode(platform::EventTimer::Mode::Off);
+        dateTimePickT_->SetSelectedDate(Fncts::MemeDate(DateRet));
+        ActualisTout(0);
+        return;
+    }
+    dateTimePickT_->SetSelectedDate(now);
     ActualisTout(0);
     // Realign judges, from the current period and the sub-second part of now, whether the timer
     // must restart with a new period.
